The message-call fuzz target writes an accepted call back out as an object and as an array, and it spells out the same six record values separately for each form. The two lists have to agree in content and order, but only a comment says so, so changing one and missing the other produces a false finding. The fixed source URL is likewise attached to a message in two places. State the record's values and their order once, and build messages in one way. What the target checks, and the records it writes, must stay the same.

When the parser accepts an input, the entry point checks the origin, takes the JSON payload out of the body, and writes the call out twice. The first record is an object keyed by cmd, callback, error, payload, options and the invoke key field. The second is an array with the same six values by position. Each record goes through reparsed, and expect_same compares the result with the original call. The checks are sound; the weakness is that the list of values exists twice.

The comment above the array admits the coupling: it says that the array carries the same six values in the same order as the keys of the object form. Nothing enforces that. If someone adjusts a value in the object and forgets the array, the target aborts and reports a fuzz finding, although the parser is fine. In a fuzz target that is a costly mistake, because the first assumption is that the code under test is broken. The ScriptMessage has a smaller version of the same problem. Both reparsed and the entry point fill in text and source_url by hand, while the rule beside kSource says that every message, original or rebuilt, gets that URL.

I want one function, fields_of, that returns the six values paired with their object keys, in array order. The entry point then fills both records in a single loop: the object takes each value under its key, and the array appends the value. The order is now data that both forms share. A second small helper, message_from, wraps any text with kSource, so the rule about the source URL holds by construction wherever a message is built through it.

I considered deriving the array from the finished object, by looking up each key in turn. That still needs a separate ordered list of keys, because an nlohmann object does not by default keep insertion order, so it only moves the duplication. I also considered having fields_of return a ready JSON value, but then one form would have to be taken apart to make the other. A vector of pairs is plain enough and needs no new type. The key can be a std::string_view, since the literals and kInvokeKeyField all outlive the call, and it becomes a std::string only when the object is indexed.

Take a call with command "open", callback 7, error 8, payload {"id":3}, no headers, protocol_blocked false and invoke key "k". Today the array is "open", 7, 8, {"id":3}, the options object, "k", and the object holds those values under their keys. With the loop, the first pair puts "open" under cmd and at index 0, the second puts 7 under callback and at index 1, and so on up to "k" under the invoke key field and at index 5. Both records have the same contents as before, so reparsed receives equivalent JSON.

Now suppose that callback and error get swapped by mistake in the shared list. The object is still correct, because each value travels with its key. The array, however, holds 8 at index 1 and 7 at index 2, so the parser should read callback as 8 and expect_same should abort on it. The array check therefore still guards the positional order, and sharing the list does not make the round trip blind to a wrong order.

One edge case is the body. std::get<Json> throws if the variant holds bytes, and the present comment treats that as a finding. The call moves into fields_of, and I move the comment with it. It still runs before either record is reparsed, and nothing around it catches the exception. A null payload needs no special handling, because it is assigned and appended like any other value. The options object is built once instead of twice, from the same call, so both forms carry equal options.

No separate test is needed, since the target is itself the test. What it has to keep pinning down is that the object record and the array record are both reparsed and both compared with the original call, in that order. The rejection branch, with its check that the error message is not empty, and the origin check stay as they are. message_from takes a std::string_view, so the dumped record is copied once more than today, which I accept in exchange for a single signature that suits both callers.

@@ -14,6 +14,11 @@
 // equal it.
 constexpr std::string_view kSource = "https://desk.morvane.test/desk";
 
+// Wraps a record's text in the message that carries it to the parser.
+shell::ScriptMessage message_from(std::string_view text) {
+  return {.text = std::string(text), .source_url = std::string(kSource)};
+}
+
 // Rebuilds the options object from the parsed call: its headers plus the protocol-blocked flag,
 // under the field name the bridge defines.
 Json options_of(const bridge::MessageCall& call) {
@@ -23,11 +28,23 @@
               {std::string(bridge::kProtocolBlockedFlag), call.protocol_blocked}};
 }
 
+// The record's six values with their keys in the object form, in the order of the array form.
+// The body is read as JSON; any other alternative makes std::get throw, which the fuzzer reports
+// like a crash.
+std::vector<std::pair<std::string_view, Json>> fields_of(const bridge::MessageCall& call) {
+  const auto& request = call.request;
+  return {{"cmd", request.command},
+          {"callback", request.callback},
+          {"error", request.error},
+          {"payload", std::get<Json>(request.body)},
+          {"options", options_of(call)},
+          {bridge::kInvokeKeyField, request.invoke_key}};
+}
+
 // A call the parser accepted, written back out, must be accepted again; a rejection here is a
 // finding.
 bridge::MessageCall reparsed(const Json& record) {
-  auto call = bridge::parse_message(
-      shell::ScriptMessage{.text = record.dump(), .source_url = std::string(kSource)});
+  auto call = bridge::parse_message(message_from(record.dump()));
   FUZZ_CHECK(call);
   return std::move(*call);
 }
@@ -48,29 +65,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const shell::ScriptMessage message{.text = std::string(morvane::fuzz::as_text(data, size)),
-                                     .source_url = std::string(kSource)};
-  auto call = bridge::parse_message(message);
+  auto call = bridge::parse_message(message_from(morvane::fuzz::as_text(data, size)));
   if (!call) {
     FUZZ_CHECK(!call.error().message.empty());
     return 0;
   }
   FUZZ_CHECK(call->request.origin == kSource);
-  const auto& request = call->request;
-  // The body is read as JSON; any other alternative makes std::get throw, which the fuzzer reports
-  // like a crash.
-  const Json& payload = std::get<Json>(request.body);
 
-  const Json object{
-      {"cmd", request.command},       {"callback", request.callback},
-      {"error", request.error},       {"payload", payload},
-      {"options", options_of(*call)}, {std::string(bridge::kInvokeKeyField), request.invoke_key}};
+  // The object form carries each value under its key, the array form by position.
+  Json object = Json::object();
+  Json array = Json::array();
+  for (const auto& [key, value] : fields_of(*call)) {
+    object[std::string(key)] = value;
+    array.push_back(value);
+  }
   expect_same(*call, reparsed(object));
-
-  // The array form carries the same six values by position, in the same order as the keys of the
-  // object form.
-  const Json array = Json::array({request.command, request.callback, request.error, payload,
-                                  options_of(*call), request.invoke_key});
   expect_same(*call, reparsed(array));
   return 0;
 }
